The Qt palette placement tests follow the height a user gives a palette window by hand through a layer change and a save and load of the settings, but not the position. If the common block palette returned to another corner of the screen after either step, these tests would still pass, although the user would have to move the window back each time. Please cover a common block palette moved by hand: it should keep its place and size when the layer changes away and back, and again after the settings are saved, loaded and the palette windows recreated.

The restart part of the existing test looks only at height. It checks that the loaded settings hold an `m_nHeight` of 160 for `kCommonBlocks`, and at the end it compares `w->height()` with `widgetHeight`. Neither comparison involves the window's corner. A palette that came back with the right height at the wrong position would satisfy both of them. A placement also stores `m_nX` and `m_nY`, so half of what the user sets by hand has no check here.

I add a separate test for the place instead of mixing a move into the size test. If both changes happened in one test, a failure would be harder to read, because a resize can disturb the position and a move can disturb the size. The new test only moves the window and then compares the whole outer rectangle, so it also notices a change of size that the move should not cause.

The store, save and load sequence is needed by both tests, so I move it into a fixture helper, `StoreAndLoad`. It recreates the palette windows so that the old ones store their places, saves `EditConfig`, and loads the file into a `cEditConfig` that the caller supplies. The caller still applies the loaded settings and recreates the windows itself. I keep those steps outside the helper because the second `CreatePaletteWindows` call probably makes the old windows store their places once more, over the settings just loaded. Each test can therefore inspect `loaded` before that happens. The size test keeps its check of 160 at exactly that point.

The helper uses `ASSERT_EQ`, which returns only from the helper itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed save or load still ends the test, as it does when the assertions stand directly in the test body.

For the move I choose a fixed target, the point 60,40, instead of a fixed distance. Where the palette opens depends on the stage window, and a fixed distance could push it off a small display. That matters because loading pulls a stored corner back onto the screen, which would look like a lost position. The expected rectangle is the opening rectangle shifted by the distance between the widget's position and the target. This way the test does not assume that the outer rectangle and the widget's coordinates share an origin; it only expects them to move together.

As an example, take a palette that opens with its widget at 423,18 and an outer rectangle of 423,18 - 700,120. The shift is -363 and 22, so the expected rectangle is 60,40 - 337,142. Suppose a fault reopened the window at 423,18 after the restart. The present checks compare only heights and would pass. The new final check compares "423,18 - 700,120" with "60,40 - 337,142" and fails, and the message shows both rectangles as text.

The comparison straight after the move is an `ASSERT_EQ`, because the later steps mean nothing if the window system has not taken over the new position. After that the test changes the layer to 1, checks that the palette is hidden, returns to layer 0, and checks that it is visible at the same rectangle. This follows the same path as the size test, where a palette could also lose its geometry.

For the file, the test compares `m_nX` and `m_nY` in `loaded` with the values still held in `EditConfig`. I do not compare them with the outer rectangle, because whether the stored corner is exactly the drawn corner is a separate question. The final rectangle check covers the rest: a wrongly stored corner would reopen the window in the wrong place. The new test covers only the common block palette, the same window that the size test uses. The comment at the top now mentions the place as well as the size.

@@ -1,6 +1,6 @@
 // The palette windows on the real window system (Qt, off screen): where
-// they open on a first start, and the size the user gives one by hand
-// across a layer change and a save and load of the settings.
+// they open on a first start, and the size and the place the user gives
+// one by hand across a layer change and a save and load of the settings.
 // Qt's "slots" would clash with the editor's own names.
 #define QT_NO_KEYWORDS
 #include <QApplication>
@@ -38,6 +38,13 @@
                std::to_string(r.bottom);
     }
     static RECT Outer(HWND h) { return platform::OuterWindowRect(h); }
+    // Makes the palette windows anew, so that the old ones store their
+    // places, then saves the settings and reads them again into loaded.
+    void StoreAndLoad(cEditConfig& loaded) {
+        window_->CreatePaletteWindows();
+        ASSERT_EQ(EditConfig.Save("e_data\\EditConfig.dat"), 1);
+        ASSERT_EQ(loaded.Load("e_data\\EditConfig.dat"), 1);
+    }
     static bool Overlap(const RECT& a, const RECT& b) {
         return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
     }
@@ -104,10 +111,8 @@
     EXPECT_EQ(p->view.height, 160);
     EXPECT_EQ(w->height(), widgetHeight);
 
-    window_->CreatePaletteWindows();  // the old windows store their places
-    ASSERT_EQ(EditConfig.Save("e_data\\EditConfig.dat"), 1);
     cEditConfig loaded;
-    ASSERT_EQ(loaded.Load("e_data\\EditConfig.dat"), 1);
+    ASSERT_NO_FATAL_FAILURE(StoreAndLoad(loaded));
     EXPECT_EQ(loaded.m_Placement[cEditConfig::kCommonBlocks].m_nHeight, 160);
     EditConfig = loaded;
     window_->CreatePaletteWindows();
@@ -119,5 +124,40 @@
     EXPECT_EQ(w->height(), widgetHeight);
 }
 
+// The user drags the common palette to another place: it is there again
+// after a layer change and after the settings are saved and read again.
+TEST_F(PalettePlacementQt, APlaceGivenByHandSurvivesALayerChangeAndARestart) {
+    OpenWithPalettes(7, 5);
+    Settle();
+    QWidget* w = WidgetTitled("[コモン]ブロックパレット");
+    ASSERT_NE(w, nullptr);
+    const RECT opened = Outer(Pal(0)->hWnd);
+    // To a point where the whole window is on the off-screen display.
+    const int dx = 60 - w->x();
+    const int dy = 40 - w->y();
+    const RECT moved{opened.left + dx, opened.top + dy, opened.right + dx, opened.bottom + dy};
+    w->move(60, 40);
+    Settle();
+    ASSERT_EQ(Text(Outer(Pal(0)->hWnd)), Text(moved));
+
+    StageEditState.SetLayer(1);
+    Settle();
+    EXPECT_FALSE(w->isVisible());
+    StageEditState.SetLayer(0);
+    Settle();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(Text(Outer(Pal(0)->hWnd)), Text(moved));
+
+    cEditConfig loaded;
+    ASSERT_NO_FATAL_FAILURE(StoreAndLoad(loaded));
+    const int common = cEditConfig::kCommonBlocks;
+    EXPECT_EQ(loaded.m_Placement[common].m_nX, EditConfig.m_Placement[common].m_nX);
+    EXPECT_EQ(loaded.m_Placement[common].m_nY, EditConfig.m_Placement[common].m_nY);
+    EditConfig = loaded;
+    window_->CreatePaletteWindows();
+    Settle();
+    EXPECT_EQ(Text(Outer(Pal(0)->hWnd)), Text(moved));
+}
+
 }  // namespace
 }  // namespace palette_test
